Choosing Prompt Script, System Prompt, Summarizer Prompt or the prompt library again while its own editor is already open fills the editor with the stored text once more, so whatever the writer has typed since opening it is lost without a question. Choosing the command of a prompt that is already being edited should leave the open editor and its typing alone. Saving and opening a different prompt should work as they do now. Doc System Prompt should keep loading the text of the current book each time, because another book may have been opened meanwhile.

The three functions that edit program-wide prompts, EditPromptScript, EditFlowText and EditPromptLibrary, share one shape. Each passes a mode, the stored text and a callback to ShowPromptEditor. None of them asks what the right side is showing at that moment, so each run of the command hands the stored text to the editor again.

That is harmless when the editor is closed. When it is already open in the same mode, the stored text is older than the text on screen. ShowPromptEditor takes the text it should show, so the second call very probably replaces the contents, and the unsaved typing goes with them. Prompts can be long, and a menu command is easy to choose a second time, so this loss is worth preventing.

Take the System Prompt with a stored text of "Write plainly." The writer opens it, changes it to "Write plainly and warmly." and picks System Prompt... again before saving. Under the present lines EditFlowText calls ShowPromptEditor with mode 3 and "Write plainly.", so the addition disappears. With the new lines the view's RightMode() is 3, the requested mode is 3, and the function returns before it touches the editor. The longer text stays, and Save still stores it.

Now take a writer who has the Prompt Script open, which is mode 1, and chooses the prompt library, which is mode 2. The values differ, so the new check does not apply, and the library opens in place of the script exactly as it does today. I leave that case alone deliberately. Protecting the script's typing there would need a question to the writer and a way to tell whether the editor holds changes, and that is a separate decision about how the program behaves.

The view already offers what the check needs. RightMode() reports the mode of the right-hand area, and the prompt editor has its own mode for each kind of prompt. Comparing the two answers whether this very prompt is open, without a new flag that would have to be reset on Save, on Cancel and whenever another pane takes over. I extend the comment on the mode constants to say this, because their values now serve two purposes.

The check could be written as one line at the top of each of the three functions. I prefer a shared helper, EditStoredPrompt, because the functions agree at the other end as well: each callback finishes with ClosePromptEditor. With the helper, the opening check and the closing step stand in one place, and the callers keep only what differs between them, namely the mode, the text and how the edited text is stored. A further program-wide prompt then gets both steps by calling the helper.

Another option would be to disable the menu items while their editor is open. That would cover the menu, but EditPromptLibrary is also called directly by the main frame on behalf of the right pane, and such a call does not pass through a menu item's state. A check inside the function covers every route to it. It also leaves the menu looking as it does now.

Doc System Prompt does not go through the helper. Its text belongs to the book, and a different book may have been opened since the editor was filled. If the command then kept the editor as it was, the writer could be looking at the previous book's prompt while believing it to be the current one. Whether the editor actually survives a change of book still has to be checked, but loading the text afresh is right in either case. I record this in the comment above EditDocSystemPrompt, so that the difference does not look like an oversight.

The order of steps on Save has to stay as it is. For the script, the text is parsed into a copy, the copy is moved into the frame's settings, SavePromptFlow runs, and the editor closes last. The helper calls store first and ClosePromptEditor second, so the sequence is the same. If the parsing throws, the exception leaves the helper's callback before the close, just as it leaves the present callback before the close, and the settings in use are still untouched. The library keeps its sequence in the same way: the copy, the move, SaveLibrary, SetPromptLibrary and then the close.

Lifetimes need some care, since a callback now sits inside another callback. The inner one is moved into the outer one's capture, so it lives as long as the editor holds the outer one. The frame is still captured by reference in both, so the existing rule that the frame must outlive the open editor continues to hold, and I keep that sentence in the comment. In EditFlowText the member pointer is still captured by value, which matters because the parameter is gone by the time the callback runs.

The text parameter of the helper is a std::u16string_view, which matches what ShowPromptEditor takes. ToEditText and PromptLibraryToSectionText return temporaries, and these live until the end of the full call to the helper, which is long enough for the view to read them. The text is built even when the check then returns early. That wasted work happens once per menu choice and does not justify passing a function that produces the text.

The menu entries need no new code, but the comment on the Summarizer Prompt entry does. It says that the mode and the member have to match, and there is now a second reason for that. If the entry passed the System Prompt's mode, the command would also do nothing while the System Prompt is open. I add that to the comment. The helper's signature uses std::function, std::u16string and std::u16string_view, and the file also calls std::move, so I include the four standard headers directly instead of relying on other headers to bring them in.

A test should open the prompt library, change the text in the editor without saving, call EditPromptLibrary a second time and expect the changed text to be still there. A Save after that should store the changed text and close the editor. The same steps for the script and for the two flow texts would confirm that each passes its own mode.

Three more checks pin down what must not change. After a Save, running the same command should open the editor again with the newly stored text, which shows that the check does not stay in force once the editor is closed. Going from one prompt to another should still show the second prompt's text. Running Doc System Prompt twice should load the book's text both times.

@@ -1,6 +1,11 @@
 // The language-model commands: the server settings, the prompt editors and
 // the prompt log.
 #include "app/ui/LlmCommands.h"
+
+#include <functional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "app/AppSettings.h"
 #include "app/UserFolders.h"
@@ -14,31 +19,40 @@
 namespace appui {
 namespace {
 
-// Right-pane modes of the prompt editor.
+// Right-pane modes of the prompt editor. Each prompt has its own, so the view's RightMode() also
+// tells which prompt is open.
 constexpr int kPromptScriptMode = 1;
 constexpr int kPromptLibraryMode = 2;
 constexpr int kSystemPromptMode = 3;
 constexpr int kDocSystemPromptMode = 4;
 constexpr int kSummarizerPromptMode = 5;
 
-// ShowPromptEditor gets the current text and a callback that takes the edited one. The callback
-// holds the frame by reference, so the frame must outlive the open editor.
+// Opens the prompt editor in `mode` on `text`, a prompt the program keeps for every book. Save
+// hands the edited text to `store` and then closes the editor; if `store` throws, the close is not
+// reached. The callbacks hold the frame by reference, so the frame must outlive the open editor.
+//
+// Nothing happens when the editor is already open in `mode`: it may hold typing that is not saved
+// yet, and filling it again would replace that typing with the stored text.
+void EditStoredPrompt(CMainFrame& frame, int mode, std::u16string_view text,
+                      std::function<void(const std::u16string&)> store) {
+  if (frame.View()->RightMode() == mode) return;
+  frame.View()->ShowPromptEditor(mode, text, [&frame, store = std::move(store)](const std::u16string& edited) {
+    store(edited);
+    frame.View()->ClosePromptEditor();
+  });
+}
+
 void EditPromptScript(CMainFrame& frame) {
-  frame.View()->ShowPromptEditor(kPromptScriptMode, frame.Prompts().flow.ToEditText(),
-                                 [&frame](const std::u16string& text) {
-                                   // The text is parsed into a copy that starts from the current
-                                   // settings. Whatever FromEditText does not set is therefore
-                                   // kept, and if it throws, the settings in use remain as they
-                                   // were.
-                                   llm::PromptFlowSettings edited = frame.Prompts().flow;
-                                   edited.FromEditText(text);
-                                   frame.Prompts().flow = std::move(edited);
-                                   // Saved only after the new settings are in place, since
-                                   // SavePromptFlow takes no argument and works from the frame's
-                                   // own state.
-                                   frame.SavePromptFlow();
-                                   frame.View()->ClosePromptEditor();
-                                 });
+  EditStoredPrompt(frame, kPromptScriptMode, frame.Prompts().flow.ToEditText(), [&frame](const std::u16string& text) {
+    // The text is parsed into a copy that starts from the current settings. Whatever FromEditText
+    // does not set is therefore kept, and if it throws, the settings in use remain as they were.
+    llm::PromptFlowSettings edited = frame.Prompts().flow;
+    edited.FromEditText(text);
+    frame.Prompts().flow = std::move(edited);
+    // Saved only after the new settings are in place, since SavePromptFlow takes no argument and
+    // works from the frame's own state.
+    frame.SavePromptFlow();
+  });
 }
 
 // System Prompt and Summarizer Prompt: one text of the prompt-flow settings.
@@ -46,15 +60,16 @@
   // The member pointer picks the text, both for filling the editor and for storing the result, so
   // the two commands share this code. It is captured by value because the parameter is gone by the
   // time the callback runs.
-  frame.View()->ShowPromptEditor(mode, frame.Prompts().flow.*field, [&frame, field](const std::u16string& text) {
+  EditStoredPrompt(frame, mode, frame.Prompts().flow.*field, [&frame, field](const std::u16string& text) {
     frame.Prompts().flow.*field = text;
     frame.SavePromptFlow();
-    frame.View()->ClosePromptEditor();
   });
 }
 
 // This prompt belongs to the book rather than to the prompt-flow settings. It is therefore not
 // saved here; the document is marked as modified and the text waits for the next save of the book.
+// It does not go through EditStoredPrompt: another book may have been opened since the editor was
+// filled, so the command always loads the text of the current book.
 void EditDocSystemPrompt(CMainFrame& frame) {
   frame.View()->ShowPromptEditor(kDocSystemPromptMode, frame.Doc().book.docSystemPrompt,
                                  [&frame](const std::u16string& text) {
@@ -74,19 +89,19 @@
 }  // namespace
 
 // The library is edited as one text with sections and read back into a copy, in the same way as
-// the prompt script, so a parse that throws leaves the current library untouched.
+// the prompt script, so a parse that throws leaves the current library untouched. A call while the
+// library is already open leaves the editor as it is.
 void EditPromptLibrary(CMainFrame& frame) {
-  frame.View()->ShowPromptEditor(kPromptLibraryMode, llm::PromptLibraryToSectionText(frame.Prompts().library),
-                                 [&frame](const std::u16string& text) {
-                                   llm::PromptLibrary edited = frame.Prompts().library;
-                                   llm::PromptLibraryFromSectionText(edited, text);
-                                   frame.Prompts().library = std::move(edited);
-                                   frame.Prompts().SaveLibrary();
-                                   // The right pane is handed the new library explicitly, once it
-                                   // has been stored and saved.
-                                   frame.View()->RightPane()->SetPromptLibrary(frame.Prompts().library);
-                                   frame.View()->ClosePromptEditor();
-                                 });
+  EditStoredPrompt(frame, kPromptLibraryMode, llm::PromptLibraryToSectionText(frame.Prompts().library),
+                   [&frame](const std::u16string& text) {
+                     llm::PromptLibrary edited = frame.Prompts().library;
+                     llm::PromptLibraryFromSectionText(edited, text);
+                     frame.Prompts().library = std::move(edited);
+                     frame.Prompts().SaveLibrary();
+                     // The right pane is handed the new library explicitly, once it has been
+                     // stored and saved.
+                     frame.View()->RightPane()->SetPromptLibrary(frame.Prompts().library);
+                   });
 }
 
 // Returns true only when the dialog was accepted and the values were written. The menu command
@@ -122,7 +137,8 @@
   table.Add({kCmdSystemPrompt, u"System Prompt...", ItemKind::kNormal,
              [](CMainFrame& f) { EditFlowText(f, kSystemPromptMode, &llm::PromptFlowSettings::systemPrompt); }, {}});
   // Differs from the System Prompt entry only in the editor mode and the member it passes; the
-  // mode and the member have to match.
+  // mode and the member have to match. With the other entry's mode, this command would also do
+  // nothing while the System Prompt is open.
   table.Add({kCmdSummarizerPrompt, u"Summarizer Prompt", ItemKind::kNormal,
              [](CMainFrame& f) {
                EditFlowText(f, kSummarizerPromptMode, &llm::PromptFlowSettings::summarizerSystemPrompt);
